A join reads the first cursor's duplicate set one item at a time and looks each item up in the other sets, even when those sets are kept in sorted order. Two long sets that barely overlap therefore cost a lookup for nearly every item of the first. When the sets being compared are sorted duplicates, a join should pass over stretches that cannot match, and should answer KDB_NOTFOUND as soon as one of those sets has nothing further to offer. The items returned, their order and the retry after a failed get must stay as they are. Joins involving unsorted sets must keep giving today's results.

The loop in get_join takes a candidate from the first cursor's duplicate set, asks each other set for it with find_pair, and on a miss moves to the next entry of the first set with a kGT seek. A miss teaches it nothing beyond that one item. The number of steps therefore follows the length of the first set, however few items the sets share.

For sorted duplicates this throws information away. A KDB_DUPSORT table keeps each data item of a key as the value itself, in bytewise order. If the first set and another set are both sorted, they are in the same order. When the other set lacks the candidate, its next larger item is the earliest place where the two can meet again. If it has no larger item under its key, no later candidate can be in it either.

Take a first set holding k0001 to k1000 and another sorted set holding k0998 to k2500. At present the join starts at k0001, fails find_pair, steps to k0002, and goes on like this through 997 misses before it reaches k0998. With the new lines, the question about k0001 is a kGE seek in the other set, which lands on k0998. The walk then seeks the first set at or after k0998 and finds a match on the second candidate.

The end of a join gains in the same way. Suppose the first set holds p1, p2 and p3, and the other sorted set holds a1 to a4. At present all three candidates are looked up before the loop runs out and KDB_NOTFOUND comes back. In the new code the seek for p1 finds no entry under the other cursor's key, so the join answers KDB_NOTFOUND at once. The result code is the same, and the join's own place is not moved in either case, because step_to runs only when a result has been handed over.

I put the question to the other sets into one member function, ask_others, with four possible answers: every set holds the item, one lacks it, one lacks it and names its next item, or one has ended. A boolean is no longer enough, since the loop has to choose between a kGT step, a kGE jump and stopping. Errors stay separate, as the return value, so that a KDB_NOTFOUND from a lookup is not confused with a real failure.

The shortcut must depend on both layouts. If the first set is unsorted and holds b and then a, while the other set holds only a, then asking about b finds the other set exhausted. Ending the join there would lose a, which comes later in insertion order. ask_others therefore uses the seek only when both the first set and the set being asked are sorted, and every other pairing stays on find_pair. That also keeps long unsorted items, which can exceed the limit on sorted duplicate data, out of a seek in a sorted set.

Within the seek, three outcomes matter. KDB_NOTFOUND means the table has nothing at or after the pair, and an entry under a different key means this duplicate set has ended, so both give the same answer. An entry under the right key is compared with the item: equal means the set holds it, and different means it is larger, because the seek was kGE. The jump always moves forward, so the loop cannot stall on one candidate.

The loop keeps its next starting point in from. It is copied from cand at the top of each round with the direction kGT, so the other continue statements, such as a secondary entry without its primary record, still step just past the candidate. Only a skip replaces from.v and switches to kGE. If the jump lands beyond the first set, cand.k no longer equals set_key and the loop ends in the usual way.

Since from is already a copy of the candidate when an item is handed over, the separate returned copy has no purpose any more. Moving from into step_to keeps the guarantee that matters: the copy exists before the caller's record is filled, so nothing can fail for want of memory after the caller holds a result. A get that fails because the caller's buffer is too short still leaves the join where it stood, and the retry finds the same item again.

I considered walking all the sets in step, raising the target through every one of them before going back to the first. That can jump further, but it spends a seek in each sorted set even after one of them has ruled the candidate out. Stopping at the first set that lacks the item keeps a miss at one question for each set up to that one and one step in the first set, which for the same order of sets is no more seeking than today. Collecting whole sets in memory and intersecting them would be worse still, because a caller may want only the first result.

The order in which sets are asked now matters as well. An unsorted set asked first could reject a candidate before a sorted set had the chance to offer a jump. make_join therefore moves the sorted sets ahead of the others with a stable partition, starting after the first element. The first set is untouched, so candidates come from the same cursor as today with or without KDB_JOIN_NOSORT, and without that flag the smaller sorted sets still come before the larger ones. The partition is safe because an empty list has already been refused by then.

Each cursor may be in its own transaction, and the skip respects that. The next item comes from the same view that showed the candidate to be missing, and the jump is made through the first cursor's view within the same call. No bound is kept between calls, so a later get works from what the views show at that time.

The tests should compare results rather than count steps. They should cover interleaved sorted sets with long gaps, one set ending before the other begins, and three or more sets, both with KDB_JOIN_NOSORT and without it, for plain gets and KDB_JOIN_ITEM. A case with an unsorted first set in descending order should pin down that nothing is lost. Another should jump to a match, fail with a short KDB_DBT_USERMEM buffer, and then get that same item on the retry.

@@ -2,6 +2,11 @@
 // duplicate set. The join cursor holds a reference on each listed cursor;
 // a listed cursor that has been closed, or whose transaction has ended,
 // makes the join answer EINVAL.
+//
+// Candidates come from the first set, in its order. Where the first set and
+// another are both sorted, an item the other lacks tells where the next
+// match can be at the earliest, and the walk goes on from there. An
+// unsorted set can only be asked about one candidate after another.
 #include <algorithm>
 #include <utility>
 
@@ -24,7 +29,16 @@
   }
 
  private:
+  // What the sets after the first say of a candidate.
+  enum class Answer {
+    kInAll,    // every set holds it
+    kMissing,  // a set lacks it, which tells nothing of later candidates
+    kSkip,     // a set lacks it and everything up to its own next item
+    kOver,     // a set ends before it: no later candidate can match
+  };
+
   ~JoinCursor() override = default;
+  int ask_others(const Vec<ViewGuard>& views, std::string_view item, Answer* answer, Bytes* next) const;
   // Moves the join to the item just handed over. A move, which cannot
   // fail: the copy was made before the result was filled, so no allocation
   // can fail after the caller holds a result.
@@ -37,6 +51,43 @@
   Entry last_;  // the first cursor's duplicate last returned
   Bytes kbuf_, dbuf_;
 };
+
+// Asks the sets after the first about the candidate item, up to the first
+// set that lacks it. *next is set with kSkip: the earliest item at which
+// that set can match again. 0 or an error.
+int JoinCursor::ask_others(const Vec<ViewGuard>& views, std::string_view item, Answer* answer,
+                           Bytes* next) const {
+  const bool first_sorted = parts_[0]->db()->layout().sorted();
+  for (size_t i = 1; i < parts_.size(); ++i) {
+    const Layout& lay = parts_[i]->db()->layout();
+    const Bytes& set_key = parts_[i]->position().k;
+    Entry e;
+    if (!first_sorted || !lay.sorted()) {
+      int rc = find_pair(views[i].view(), lay, set_key, item, &e);
+      if (rc == KDB_NOTFOUND) {
+        *answer = Answer::kMissing;
+        return 0;
+      }
+      if (rc != 0) return rc;
+      continue;
+    }
+    // Both sets are in the same bytewise order: one seek tells whether this
+    // set holds the item and, when it does not, what it holds next.
+    int rc = table_seek(views[i].view(), lay, Entry{set_key, to_bytes(item)}, Dir::kGE, &e);
+    if (rc != 0 && rc != KDB_NOTFOUND) return rc;
+    if (rc == KDB_NOTFOUND || e.k != set_key) {
+      *answer = Answer::kOver;
+      return 0;
+    }
+    if (view_of(e.v) != item) {
+      *next = std::move(e.v);
+      *answer = Answer::kSkip;
+      return 0;
+    }
+  }
+  *answer = Answer::kInAll;
+  return 0;
+}
 
 int JoinCursor::get_join(Datum* key, Datum* data, uint32_t flags) {
   uint32_t op = flags & KDB_OPMASK;
@@ -59,24 +110,31 @@
   Entry cand;
   rc = started_ ? table_seek(views[0].view(), lay0, last_, Dir::kGT, &cand)
                 : first_of_key(views[0].view(), lay0, set_key, &cand);
-  for (; rc == 0 && cand.k == set_key; rc = table_seek(views[0].view(), lay0, cand, Dir::kGT, &cand)) {
+  // Where the walk goes on when cand is not returned: just after it, or at
+  // the item that a set lacking it holds next.
+  Entry from;
+  Dir dir = Dir::kGT;
+  for (; rc == 0 && cand.k == set_key; rc = table_seek(views[0].view(), lay0, from, dir, &cand)) {
+    from = cand;
+    dir = Dir::kGT;
     Bytes item_hold;
     std::string_view item;
     if ((rc = entry_data(views[0].view(), lay0, cand, &item_hold, &item)) != 0) return rc;
-    bool everywhere = true;
-    for (size_t i = 1; i < parts_.size() && everywhere; ++i) {
-      Entry e;
-      int frc = find_pair(views[i].view(), parts_[i]->db()->layout(), parts_[i]->position().k, item, &e);
-      if (frc != 0 && frc != KDB_NOTFOUND) return frc;
-      everywhere = frc == 0;
-    }
-    if (!everywhere) continue;
+    Answer answer = Answer::kInAll;
+    Bytes next;
+    if ((rc = ask_others(views, item, &answer, &next)) != 0) return rc;
+    if (answer == Answer::kOver) return KDB_NOTFOUND;
+    if (answer == Answer::kSkip) {
+      from.v = std::move(next);
+      dir = Dir::kGE;
+    }
+    if (answer != Answer::kInAll) continue;
     // The join moves on only with a result handed over: a step that fails
     // (a result that does not fit the caller's memory included) leaves it
-    // where it stood, so the caller can retry the same item.
-    Entry returned = cand;
+    // where it stood, so the caller can retry the same item. From here on
+    // from is a copy of cand, ready to be moved into the join.
     if (op == KDB_JOIN_ITEM) {
-      if ((rc = fill_datum(key, item, &kbuf_)) == 0) step_to(std::move(returned));
+      if ((rc = fill_datum(key, item, &kbuf_)) == 0) step_to(std::move(from));
       return rc;
     }
     // The primary record, read in the first listed cursor's transaction.
@@ -93,7 +151,7 @@
     Bytes rec_hold;
     std::string_view rec_data;
     if ((rc = entry_data(pv.view(), primary->layout(), rec, &rec_hold, &rec_data)) != 0) return rc;
-    if ((rc = fill_pair(key, item, &kbuf_, data, rec_data, &dbuf_)) == 0) step_to(std::move(returned));
+    if ((rc = fill_pair(key, item, &kbuf_, data, rec_data, &dbuf_)) == 0) step_to(std::move(from));
     return rc;
   }
   if (rc == 0) rc = KDB_NOTFOUND;
@@ -126,6 +184,10 @@
     for (size_t i : order) sorted.push_back(parts[i]);
     parts = std::move(sorted);
   }
+  // After the first set, the sorted ones: an item they lack can let the join
+  // skip candidates, so they are asked before the unsorted ones.
+  std::stable_partition(parts.begin() + 1, parts.end(),
+                        [](const CursorImpl* p) { return p->db()->layout().sorted(); });
   // The references are taken once the join cursor exists: its end gives
   // them back, and a failed allocation of the cursor must not keep any.
   auto* j = new JoinCursor(db, parts);
